Distances and depth units of a depth frame derived from another depth frame are wrong in two cases. When the derived frame is not Z16 and its size differs from its original's, get_distance passes the pixel on unscaled, so it measures the wrong spot and checks bounds against the wrong frame. When the derived frame's own sensor gives no units, get_units answers 0 and its Z16 distances read as 0, even if the original knows the scale. We want pixels matched between the two sizes, and units taken from the original when the derived frame's sensor yields none, including when 0 was remembered before the original was attached.

A derived depth frame holds the frame it was made from in original_, and get_distance already relies on it. If the derived frame has no profile, or its format is not Z16, its own samples are not depth values, so the call goes to the original. It goes there with x and y untouched, which is only right when both frames have the same width and height.

Take a derived frame of 320 x 240 whose original is 640 x 480. Today get_distance(100, 50) reads pixel (100, 50) of the original, although the middle of the derived frame's pixel lies at about (201, 101) there. The caller gets a plausible number for a different point in the scene, with no sign that anything is off.

The bounds are wrong for the same reason. The early return comes before the checks on get_width() and get_height(), so only the original's size counts. For that same pair, get_distance(400, 100) is answered today, although x 400 lies outside a frame 320 pixels wide. With the sizes swapped, a legitimate pixel (400, 100) of a 640 x 480 derived frame is refused, because its original is only 320 wide. The declaration promises that pixels outside the frame are refused, and the natural reading is the frame the caller is holding.

The units have a related gap. On first use, get_units asks the frame's own sensor, and a failed query caches 0. A Z16 derived frame with a sample of 1500 and no reachable sensor then reports a distance of 0. Its original may have cached 0.001 while the sensor was still alive, which would make the answer 1.5 metres. Since the frame holds that original anyway, ignoring what it knows is a waste.

For the pixel, I map the middle of the derived pixel with (2 * at + 1) * to / (2 * from), using 64-bit intermediates. In the first example, x gives 201 * 640 / 640 = 201 and y gives 101 * 480 / 480 = 101. In the swapped case, (400, 100) becomes (200, 50). Plain at * to / from would be shorter, but it always picks the top left corner of the area a pixel covers, which biases every reading from a reduced frame.

The formula has two properties I want. Between equal sizes each pixel maps to itself, so same-size pairs such as a converted disparity frame keep their present answers. For an x from 0 to from - 1 and a positive target size, the result is always below to, so a valid derived pixel cannot land outside the original through rounding. Mapping by proportion does assume that both frames cover the same view; that is probably true of frames resized by a filter, but a cropped frame would not fit it.

A frame may also carry no geometry, with width and height still 0. Scaling would then divide by zero or collapse every pixel to 0. In that case, on either side, I pass x and y on as given, exactly as today, and let the original judge them. When both sides have a size, the pixel is first checked against the derived frame, through the same throw_out_of_range calls in the same order as the Z16 path. A small helper holds the two checks so that both paths share them.

For the units, the frame's own sensor keeps priority, so a frame that gets a nonzero scale today still gets the same one. Only when that query yields 0 do I walk along the originals until one of them has a value. An original that has already cached its units supplies the cached number, which matters when its sensor is gone as well. Otherwise its sensor is queried directly.

Calling get_units on the original would be simpler, but it has a side effect I do not want. If the original's sensor states no units yet, the call would cache 0 in the original, and a later query on that frame would miss a scale stated in the meantime. Reading its cache, or querying without storing, leaves the original as it was. The price is that a missing scale can cost one more sensor query per original, and probably another warning line when that sensor is gone too. The result, including a final 0, is still cached in the derived frame, so this does not repeat for every pixel.

The order of calls matters too. set_original is meant for an already published frame, so someone could ask for units before the original is attached and leave a remembered 0 behind. The fallback would then never run. Attaching an original therefore clears the known flag when the stored value is 0, while a scale that is already known stays cached.

Callers will notice a few things. Distances from resized derived frames change, pixels outside the derived frame are refused even where the original is larger, and pixels of an enlarged one are accepted. get_units can return a nonzero scale where it returned 0, which also reaches the colorizer, since it asks depth frames for their units. query_units itself keeps its behaviour, so asking it with no sensor still gives 0.

Tests should attach a 640 x 480 Z16 original with distinct samples at (100, 50) and (201, 101) to a 320 x 240 disparity frame, and expect get_distance(100, 50) to give the second. They should expect a refusal for x 320, and unchanged answers for a same-size pair and for a derived frame without geometry. For the units, a derived Z16 frame without a sensor should take its original's scale, also when get_units was called before set_original. An original not yet asked should still pick up units stated later.

@@ -3,8 +3,9 @@
  * the archive move the frame into an object of its own; references are then counted down, and the
  * last release runs the release action before the archive takes the object back. Keeping a frame
  * takes it out of the archive's count once, whether the user or the hand-back asks for it. Video
- * and depth frames add geometry and a depth scale read on first use, while a composite frame
- * points to its parts and answers most queries from the first.
+ * and depth frames add geometry and a depth scale read on first use; a depth frame derived from
+ * another one matches pixels to that original's size and falls back on its units. A composite
+ * frame points to its parts and answers most queries from the first.
  */
 #include "frame.h"
 
@@ -39,6 +40,25 @@
     const T value = from.load(std::memory_order_relaxed);
     from.store(left, std::memory_order_relaxed);
     return value;
+}
+
+// The depth frame in a holder; null for an empty holder and for any other kind of frame.
+const depth_frame* held_depth_frame(const frame_holder& holder) {
+    return dynamic_cast<const depth_frame*>(holder.frame);
+}
+
+bool has_geometry(const video_frame& f) { return f.get_width() > 0 && f.get_height() > 0; }
+
+void require_pixel_inside(const video_frame& f, int x, int y) {
+    if (x < 0 || x >= f.get_width()) throw_out_of_range("x");
+    if (y < 0 || y >= f.get_height()) throw_out_of_range("y");
+}
+
+// Where the middle of pixel `at`, in a row or column of `from` pixels, falls in one of `to`
+// pixels. From 320 to 640, pixel 100 gives 201 * 640 / 640 = 201; between equal sizes each pixel
+// gives itself. A pixel inside `from` always lands inside `to`.
+int matching_pixel(int at, int from, int to) {
+    return static_cast<int>((2 * static_cast<int64_t>(at) + 1) * to / (2 * static_cast<int64_t>(from)));
 }
 }  // namespace
 
@@ -244,15 +264,21 @@
 }
 
 // Turns one sample into a distance. A frame derived from another depth frame and not in Z16 format
-// asks that original instead, since its own samples are not depth values.
+// asks that original instead, since its own samples are not depth values. The original may have
+// another size: (x, y) is always a pixel of this frame, and the original's matching one is read.
 float depth_frame::get_distance(int x, int y) const {
-    if (original_) {
+    if (auto source = held_depth_frame(original_)) {
         auto profile = get_stream();
-        auto source = dynamic_cast<const depth_frame*>(original_.frame);
-        if (source && (!profile || profile->get_format() != OX2_FORMAT_Z16)) return source->get_distance(x, y);
-    }
-    if (x < 0 || x >= get_width()) throw_out_of_range("x");
-    if (y < 0 || y >= get_height()) throw_out_of_range("y");
+        if (!profile || profile->get_format() != OX2_FORMAT_Z16) {
+            // Without a size on both sides there is no scale, so the original judges the pixel as
+            // it was given.
+            if (!has_geometry(*this) || !has_geometry(*source)) return source->get_distance(x, y);
+            require_pixel_inside(*this, x, y);
+            return source->get_distance(matching_pixel(x, get_width(), source->get_width()),
+                                        matching_pixel(y, get_height(), source->get_height()));
+        }
+    }
+    require_pixel_inside(*this, x, y);
     const int bytes = get_bpp() / 8;
     // The stride is in bytes: x 10, y 2 with stride 1280 and 2 bytes per pixel gives 2 * 1280 + 10
     // * 2 = 2580.
@@ -280,9 +306,17 @@
 
 float depth_frame::get_units() const {
     if (!units_known_.load()) {
+        float units = query_units(get_sensor());
+        // When its own sensor gives none, a derived frame goes by its original, then by that one's
+        // original. Their caches are read but not filled, so an original not asked yet can still
+        // pick up units stated later.
+        for (auto source = held_depth_frame(original_); source && units == 0;
+             source = held_depth_frame(source->original_))
+            units = source->units_known_.load() ? source->depth_units_.load() : query_units(source->get_sensor());
         // The value is stored before the flag, so a thread that sees the flag also sees the value.
-        // Two threads may both query. A failed query caches 0, and distances then read as 0.
-        depth_units_ = query_units(get_sensor());
+        // Two threads may both query. Units found nowhere are cached as 0, and distances then read
+        // as 0.
+        depth_units_ = units;
         units_known_ = true;
     }
     return depth_units_.load();
@@ -310,6 +344,9 @@
 
 void depth_frame::set_original(frame_holder original) {
     original_ = std::move(original);
+    // A 0 cached before the original was there is forgotten, since the original may know the
+    // units.
+    if (depth_units_.load() == 0) units_known_ = false;
     // The action captures this object and the current data pointer, so call it on the published
     // frame, once its bytes have their final size. The last release then lets go of the original
     // before the frame is handed back.
